The download benchmark reports only the best time of each side and one ratio built from them. Those two times can come from different rounds, so a run disturbed by other load looks as trustworthy as a steady one. Please also print how far the rounds spread, in times and in ratio, and how many rounds reach the ratio target. Keep the existing figures as they are.

The loop keeps a running minimum for each side, curlBest and oursBest, and everything else about the timings is lost when a round ends. The throughput ratio is then curlBest / oursBest. Nothing ties the two minima to the same round, so the ratio may describe a pairing that never took place. A reader who sees a value just above 0.90 cannot tell whether the rounds agree on it or whether one lucky round produces it.

An example shows the gap. Suppose curl takes 2.0, 2.6 and 2.1 s and our downloads take 2.5, 2.2 and 2.4 s. The present lines divide 2.0 by 2.2 and print 0.91, which meets the target. The ratios within the rounds are 0.80, 1.18 and 0.875, so two of the three rounds miss it. With the new figures the report adds slowest times of 2.600 s (+30%) for curl and 2.500 s (+14%) for DownloadModel, a ratio range of 0.80 to 1.18, and 1 of 3 rounds at the target. If all rounds take 2.0 s and 2.5 s, the ratio is 0.80 as before, both slowest runs show +0%, the range is 0.80 to 0.80, and no round reaches the target.

I keep the best-of-3 figures, because the minimum is a sensible estimate of what each side can do and older readings stay comparable. Replacing them with a mean would let one disturbed round shift the headline. Running maxima and a range need only a few doubles and an int beside the existing minima, so there is no need to store the samples. The ratio of the two minima always lies within the range: the round with our best time has a ratio at least that high, and the round with curl's best time has one at most that high. The two ratio lines therefore cannot contradict each other.

The minima start at 1e9 and the maxima at zero, so the first round sets them all. I update them after the check for a negative time, which means that a failed download cannot enter the range. Each round's ratio divides by our time for that round, which is above zero for any real download, and the summary already relies on the same thing. The target moves into one constant that is used for both the count and the existing ratio line, whose text stays the same. The count compares the unrounded ratio, so a round at 0.897 appears as 0.90 in the range but does not count as reaching the target.

The program asserts nothing, and I leave it that way: the new lines inform the reader and do not affect the exit status. Real timings vary, so a test could not pin down exact numbers. It could run a small size and check that both new lines appear, that the low end of the range does not exceed the high end, and that the count lies between 0 and 3.

@@ -110,8 +110,14 @@
 
     const std::string curlOut = dir + "/curl.bin";
     const std::string ours = dir + "/models/bench.bin";
-    // Start values far above any real time, so the first run replaces them.
+    // The minima start far above any real time or ratio and the maxima at zero, so the first run
+    // replaces them all.
     double curlBest = 1e9, oursBest = 1e9;
+    double curlWorst = 0, oursWorst = 0;
+    // The ratio within each round, where both sides ran one right after the other.
+    constexpr double ratioTarget = 0.90;
+    double ratioLow = 1e9, ratioHigh = 0;
+    int roundsAtTarget = 0;
     long growthKiB = 0;
     // Both results are removed before each round, so neither side starts with a finished file in
     // place.
@@ -137,6 +143,12 @@
         }
         curlBest = std::min(curlBest, c);
         oursBest = std::min(oursBest, o);
+        curlWorst = std::max(curlWorst, c);
+        oursWorst = std::max(oursWorst, o);
+        const double ratio = c / o;
+        ratioLow = std::min(ratioLow, ratio);
+        ratioHigh = std::max(ratioHigh, ratio);
+        if (ratio >= ratioTarget) ++roundsAtTarget;
     }
     const double mb = static_cast<double>(mib);
     std::printf("model download of %ld MiB from 127.0.0.1 (best of 3)\n", mib);
@@ -145,7 +157,15 @@
                 mb / oursBest);
     // Both sides move the same bytes, so the ratio of throughputs is the inverse ratio of times:
     // 2.0 s for curl against 2.5 s for ours gives 0.80.
-    std::printf("  throughput ratio %.2f (target >= 0.90)\n", curlBest / oursBest);
+    std::printf("  throughput ratio %.2f (target >= %.2f)\n", curlBest / oursBest, ratioTarget);
+    // The best times may come from different rounds. The spread shows how far to trust their ratio:
+    // a wide one means that other load disturbed the measurement.
+    std::printf("  ratio by round   %.2f to %.2f (%d of 3 rounds at the target)\n", ratioLow, ratioHigh,
+                roundsAtTarget);
+    // The percentage is the extra time of the slowest run over the best one: 2.6 s against 2.0 s
+    // gives +30%.
+    std::printf("  slowest run      curl %.3f s (+%.0f%%), DownloadModel %.3f s (+%.0f%%)\n", curlWorst,
+                (curlWorst / curlBest - 1) * 100, oursWorst, (oursWorst / oursBest - 1) * 100);
     std::printf("  peak RSS growth  %.1f MiB (target < 16)\n", static_cast<double>(growthKiB) / 1024.0);
 
     (*host)->Kill();
